The tarven-cut plan tests check that every piece is printed and that no bar is overfilled, and they compare the summary line as text. They do not check that the printed bars are of the stock lengths the run should buy. A plan that cuts two 12000 bars when only one is in stock would pass as long as its summary looked right. Each plan case should also state how many bars of each stock length it expects, and the printed bars should be held to that. Please also cover a piece that fits only the longer of two stock lengths.

The plan test reads the tool's output back into a `PrintedPlan` and makes two checks on its content. `PrintedPlanFaults` receives the plan, the `wanted` pieces and the kerf, and the summary is compared with `c.summary`. Neither check connects the bar lines with the stock offered on the command line. `PrintedPlanFaults` does not receive the stock lengths at all, so it can only judge a bar against the length printed at the start of that bar's own line.

The `LimitedStock` case shows what can slip through. It offers `12000:1` and `6000` and wants five pieces of 4000. Suppose the tool prints two 12000 bars with two pieces each and one 6000 bar with one piece, while the summary still says 12000 мм × 1, 6000 мм × 2. Every piece appears the right number of times and no bar is too full, so the present checks accept the plan. A user who follows those lines needs a second 12000 bar that is not in stock.

I want each `PlanCase` to carry the expected purchase as a map from stock length to number of bars, named `bought`. For `LimitedStock` that is one bar of 12000 and two of 6000. In the faulty plan above, counting the bars gives two of 12000 and one of 6000, so the comparison fails. A correct plan gives exactly the expected map. I attach `run.out` to the failure, as the neighbouring check does, so that the bar lines can be read next to the two maps.

I could derive the permitted stock from `options` instead, but then the test would need its own parser for `--stock 12000`, `--stock=12000` and `12000:1`. That parser could share a misunderstanding with the tool, and it would give only an upper limit on the bars, not the number that should be bought. I could also extract the counts from the summary, but the summary names stock lengths only in some of the cases, and a value taken from the output is a weaker expectation than one written in the table. An explicit field is simpler to read and to get right.

The new expectation does not make the test stricter about equally good plans. The summary text already fixes the number of bars, and where several stock lengths are offered it fixes the count of each. How the pieces are distributed over those bars remains free and is still checked by rule. The comment in the test says that only the summary is pinned, which stops being true, so it has to name the bought bars as well. The comment above `PlanCase` should explain the new field too.

The counting belongs in a small helper, `BarsByStock`, which relies on the stock length being the first number in each entry of `bars`. I read it with `at(0)`, because an empty entry then ends the test with an exception, whereas `front()` would be undefined behaviour. Using `double` as the map key is usually suspicious, but the stock lengths in the table are the whole numbers 12000, 6000 and 100. They are exact as `double`, so equality is safe here. For `DecimalLengths`, the option `100,0` should read back as 100, and the expected map is two bars of 100.

The existing case with two freely available lengths ends on the shorter one, so I add its counterpart, `PieceNeedsLongerStock`. It offers 6000 and 12000 and asks for one piece of 7000. The piece cannot lie on a 6000 bar, so one 12000 bar is the only possible purchase and also the lower bound. The loss is 5000 of 12000, which prints as 41,7 %. No usable remainder is counted because the case does not give `--offcut`. The summary follows the wording of the other case that buys a single bar.

The new field sits directly after `wanted`, so the two expectations about the bars stand together. The cases use positional initialisation, which means that every existing row needs its value in the same position. The maps can be worked out from the summaries: five bars of 12000 for `AnglesWithKerf`, for example, and one of 6000 for `TwoStockLengthsWithOffcut`. All the present checks stay in place, and the new comparison comes after the rule check and before the summary comparison.

@@ -12,12 +12,15 @@
 using testing::IsEmpty;
 
 // One run of the tool that must succeed. `wanted` maps each length to its count and is compared by
-// value, while `summary` is compared as text, character for character.
+// value, as is `bought`, while `summary` is compared as text, character for character.
 struct PlanCase {
     const char* name;
     std::vector<std::string> options;
     const char* pieces; // the pieces file
     std::map<std::string, long> wanted;
+    // Stock length → how many bars of it the plan cuts. Written out here and not read from the
+    // summary, so that bar lines and a summary that disagree cannot both pass.
+    std::map<double, long> bought;
     // Repeats the value given to --kerf in `options`, because the plan check never sees the
     // command line; 0 goes with rows that leave the option out. The two must be changed together.
     double kerf;
@@ -33,6 +36,7 @@
      {"--stock", "12000", "--kerf", "3"},
      "длина;количество\n1200;24\n2700;8\n",
      {{"1200", 24}, {"2700", 8}},
+     {{12000, 5}},
      3,
      "Итого: 5 прутков; куплено 60000 мм; детали 50400 мм; деловые остатки 0 мм; отход 16 %; "
      "оптимально; нижняя граница 5"},
@@ -41,6 +45,7 @@
      {"--stock", "100,0"},
      "45.5;2\n30,5;2\n24;2\n",
      {{"45,5", 2}, {"30,5", 2}, {"24", 2}},
+     {{100, 2}},
      0,
      "Итого: 2 прутка; куплено 200 мм; детали 200 мм; деловые остатки 0 мм; отход 0 %; "
      "оптимально; нижняя граница 2"},
@@ -49,18 +54,39 @@
      {"--stock=12000", "--stock", "6000", "--offcut", "500", "--kerf", "5"},
      "5000;1\n",
      {{"5000", 1}},
+     {{6000, 1}},
      5,
      "Итого: 1 пруток (6000 мм × 1); куплено 6000 мм; детали 5000 мм; деловые остатки 995 мм; "
      "отход 0,1 %; оптимально; нижняя граница 6000 мм"},
+    // Two stock lengths again, but the piece fits only the longer one; 5000 of 12000 is lost.
+    {"PieceNeedsLongerStock",
+     {"--stock", "6000", "--stock", "12000"},
+     "7000;1\n",
+     {{"7000", 1}},
+     {{12000, 1}},
+     0,
+     "Итого: 1 пруток (12000 мм × 1); куплено 12000 мм; детали 7000 мм; деловые остатки 0 мм; "
+     "отход 41,7 %; оптимально; нижняя граница 12000 мм"},
     // One 12000 in stock (three pieces), the rest on 6000 bars.
     {"LimitedStock",
      {"--stock", "12000:1", "--stock", "6000"},
      "4000;5\n",
      {{"4000", 5}},
+     {{12000, 1}, {6000, 2}},
      0,
      "Итого: 3 прутка (12000 мм × 1, 6000 мм × 2); куплено 24000 мм; детали 20000 мм; деловые "
      "остатки 0 мм; отход 16,7 %; оптимально; нижняя граница 24000 мм"},
 };
+
+// How many bars of each stock length the plan cuts. The stock length is the first number of a bar;
+// `at` makes a bar without any number fail the test by an exception.
+std::map<double, long> BarsByStock(const PrintedPlan& plan) {
+    std::map<double, long> counts;
+    for (const std::vector<double>& bar : plan.bars) {
+        ++counts[bar.at(0)];
+    }
+    return counts;
+}
 
 class ToolPlan : public testing::TestWithParam<PlanCase> {};
 
@@ -77,9 +103,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const PrintedPlan plan = ReadPrintedPlan(run.out);
-    // The bars are checked by rule and not against a fixed text, so another plan that is just as
-    // good still passes; only the summary is pinned.
+    // How the pieces lie on the bars is checked by rule and not against a fixed text, so another
+    // plan that is just as good still passes; only the bars bought and the summary are pinned.
     EXPECT_THAT(PrintedPlanFaults(plan, c.wanted, c.kerf), IsEmpty()) << run.out;
+    // The rule check is not told the stock, so it would accept a bar of a length that was never
+    // offered, or more bars of a length than there are in stock.
+    EXPECT_EQ(BarsByStock(plan), c.bought) << run.out;
     EXPECT_EQ(plan.summary, c.summary);
 }
 
